Among the exponentiated structure-function weights, the leading-log generator gives a pair-production variant only for order alpha**3, in WTVEC 5. Without the lower orders, nobody can tell a pair effect from a missing-order effect. The same variant is wanted for orders alpha**0 to alpha**2 in WTVEC 7 to 9, with or without final-state photons. When final-state photons are on, WTVEC 10 should hold the pair variant of WTVEC 6. The second-order soft-cut weight, WTVEC 13, needs its own in WTVEC 14, again in both modes. The existing weights must keep their values, and the slot numbers should be documented in the source.

The pair-production treatment here is a change of exponent. The function pair_exponent turns beta into -3 ln(1 - beta/3), and the structure functions, their normalization and the crude density are then evaluated with that larger value. Both mdline and mdlife do this for kind 313 only and store the result in slot 5, while slots 1 to 4 hold all four orders with the plain beta.

That leaves a gap for anyone studying convergence. Comparing slot 5 with slot 4 shows the pair effect at the highest order. Comparing slots 1 to 4 shows the effect of successive orders without pairs. Nothing shows how the orders converge once pairs are included, or whether the pair effect is stable from one order to the next. A user cannot recover this from the stored weights either, because the exponent enters through powers and a gamma function.

The size of the effect is easy to estimate. For beta = 0.06 the pair exponent is -3 ln(0.98), which is about 0.060608, so the exponent grows by about one percent. Today that value reaches only slot 5. With the new behaviour, the same 0.060608 also drives slots 7, 8 and 9, for kinds 310, 311 and 312.

The simplest approach would be three more assignments next to slot 5 in each of the two functions. I prefer to state the calculation once per function, as a lambda that takes an exponent b and a set of slot numbers, and to call it with beta and then with pair_exponent(beta). The plain and the pair weights then come from the same formula and cannot drift apart when someone later changes one of them.

The slot numbers are irregular, because slot 5 already holds the pair variant of the third order and has to stay there. I therefore keep them in a small struct, model_slots, with four order entries and one entry called electron_line. The plain set is 1, 2, 3, 4 and 6, and the pair set is 7, 8, 9, 5 and 10. Any arithmetic on slot numbers would need a special case for the third order, and a table is easier to read.

Slot 6 in mdlife is beta * beta * third[0] * third[2] over the crude density. Indices 0 and 2 are the electron beam and the outgoing electron, given how the record of photon fractions orders its fields. Its pair variant needs the pair exponent in the beta * beta factor, in the two third-order factors and in the crude density. Running the same lambda with b does all of this. The third array is refilled by each call that evaluates kind 313 and is read immediately afterwards, so one array serves both exponents, and only its comment needs correcting.

In mdline there is no slot 6 today, since it has only the two beam photons, and I leave it that way. Consequently slot 10 is written by mdlife alone. The comment on the struct says that the electron_line entry belongs to mdlife, so nobody expects it from a run without final-state photons.

The existing weights must not move. For slots 1 to 5 the order of multiplication and division stays the same: the product of the structure functions, divided by the crude density, times wtbor and, in mdlife, times wtfin. The slot 6 expression also keeps its order with b in place of beta. The crude density and the normalization are already evaluated for both exponents today, so the additional work is only the structure-function factors of the lower orders, six in mdline and twelve in mdlife.

The soft-cut weights need a different treatment. Slots 11, 12 and 13 are the expansions through orders zero, one and two, so inserting the full logarithm would mix in terms beyond the order these weights claim. Expanding the pair exponent gives beta + beta**2/6 plus terms of third order. To second order, the replacement therefore acts only on the term linear in beta, and it adds beta/6 times that term.

The term linear in beta is exactly the first-order part of the weight, wtvec(12) - wtvec(11). So the pair variant of the second-order weight is wtvec(13) + beta / 6 * (wtvec(12) - wtvec(11)). This needs no new expression per photon configuration, and the same helper serves mdlinu and mdlifu. I considered calling the branch formulas again with the pair exponent, but that would keep spurious third- and fourth-order pieces and would duplicate every branch.

As an example, take beta = 0.06 with slots 11, 12 and 13 holding 1, 0.54 and 0.64. The first-order part is -0.46, beta / 6 is 0.01, and slot 14 becomes 0.64 - 0.0046 = 0.6354. At present slot 14 receives nothing from these functions. The negative correction makes sense, because a larger exponent means more radiation and a lower probability of an event that stays below the cut.

With one hard photon the zeroth order contributes nothing, so the correction is beta / 6 times slot 12 and raises the weight, which is the opposite sign to the soft case. With two hard photons the visible branches write only slot 13, and that weight already starts at beta * beta. Slot 14 should then equal slot 13. This depends on slots 11 and 12 being zeroed for every event before the branches run, which I need to confirm in both functions. The assignment goes after the whole chain of branches, so it covers every configuration, including those in which no branch applies.

One risk lies outside this code. WTVEC has 300 entries and the exponentiated models of the same generator most likely fill some of them too. The numbers 7 to 10 and 14 sit directly beside the slots used here, which makes a clash improbable, but I still have to check that no other writer uses them. A host that reads those entries will now find numbers there, and the slot list in the opening comment tells it what they mean.

A test should first pin slots 1 to 6 and 11 to 13 against their present values for fixed records, with and without final-state photons. It should then check slots 7 to 9 against strufu evaluated at the pair exponent, divided by the crude density at that exponent. For the soft-cut models it should check that slot 14 minus slot 13 equals beta / 6 times the first-order part for a soft event and for a one-photon event, and that the two slots agree when two photons are hard.

@@ -3,6 +3,15 @@
 // (leading logarithms) over the crude density that was sampled, times the
 // exact Born angular factor over the crude 1/xi**2, and the order-by-order
 // weights with an explicit soft cut XK0.
+//
+// Slots of WTVEC filled here:
+//    1 ..  4  exponentiated, orders alpha**0 .. alpha**3
+//    5        as 4, with pair production
+//    6        third order on the electron line only (mdlife)
+//    7 ..  9  as 1 .. 3, with pair production
+//   10        as 6, with pair production (mdlife)
+//   11 .. 13  explicit soft cut, through orders alpha**0 .. alpha**2
+//   14        as 13, with pair production
 #include <cmath>
 
 #include "io/io.h"
@@ -84,6 +93,24 @@
 // Exponent with pair production, -3 ln(1 - beta/3).
 double pair_exponent(double beta) { return -3 * std::log(1 - beta / 3); }
 
+// Where the exponentiated weights of one exponent go in WTVEC: the orders
+// alpha**0 .. alpha**3, and the third order on the electron line only, which
+// mdlife alone fills.
+struct model_slots {
+  int order[4];
+  int electron_line;
+};
+constexpr model_slots plain_slots = {{1, 2, 3, 4}, 6};  // exponent beta
+constexpr model_slots pair_slots = {{7, 8, 9, 5}, 10};  // pair_exponent(beta)
+
+// The second-order weight with an explicit soft cut, with pair production,
+// from the weights 11 .. 13 of the event.  To this order the pair exponent is
+// beta + beta**2/6, so that only the part linear in beta is corrected.
+double second_order_with_pairs(double beta) {
+  const double first_order_part = wtvec(12) - wtvec(11);
+  return wtvec(13) + beta / 6 * first_order_part;
+}
+
 // Photon fraction of a sampler coordinate r above the soft threshold t0,
 // else 0: xmax r**(1/eta).
 double fraction_above(double r, double t0, double xmax, double eta) {
@@ -108,18 +135,19 @@
     return eta * eta * chi(xx1) * chi(xx2) * std::pow(xmax, 2 * (eta - b)) *
            std::pow(PARFUN.R1, 1 - b / eta) * std::pow(PARFUN.R2, 1 - b / eta);
   };
-  const double ddcru = crude(beta);
-  const double g = normalization(beta);
   const fraction_terms t1 = terms_of(xx1, true), t2 = terms_of(xx2, true);
-  for (int k = 0; k < 4; ++k) {
-    const int32_t keydis = first_order_kind + k;
-    wtvec(1 + k) = structure_function(keydis, beta, g, t1) *
-                   structure_function(keydis, beta, g, t2) / ddcru * wtbor;
-  }
-  const double betr = pair_exponent(beta);
-  const double gr = normalization(betr);
-  wtvec(5) = structure_function(313, betr, gr, t1) * structure_function(313, betr, gr, t2) /
-             crude(betr) * wtbor;
+  // Orders alpha**0 .. alpha**3 with the exponent b.
+  auto weigh = [&](double b, const model_slots& slots) {
+    const double ddcru = crude(b);
+    const double g = normalization(b);
+    for (int k = 0; k < 4; ++k) {
+      const int32_t keydis = first_order_kind + k;
+      wtvec(slots.order[k]) = structure_function(keydis, b, g, t1) *
+                              structure_function(keydis, b, g, t2) / ddcru * wtbor;
+    }
+  };
+  weigh(beta, plain_slots);
+  weigh(pair_exponent(beta), pair_slots);
 }
 
 void mdlife(double wtfin3, double wtfin4) {
@@ -137,7 +165,7 @@
   };
   const fraction_terms t[4] = {terms_of(xx[0], true), terms_of(xx[1], true), terms_of(xx[2], true),
                                terms_of(xx[3], true)};
-  double third[4];  // order 313 with beta, kept for entry 6
+  double third[4];  // order 313 of the last exponent, kept for entries 6 and 10
   auto product = [&](int32_t keydis, double b, double g, double* each = nullptr) {
     double p = 1;
     for (int i = 0; i < 4; ++i) {
@@ -147,14 +175,17 @@
     }
     return p;
   };
-  const double ddcru = crude(beta);
-  const double g = normalization(beta);
-  for (int k = 0; k < 3; ++k)
-    wtvec(1 + k) = product(first_order_kind + k, beta, g) / ddcru * wtbor * wtfin;
-  wtvec(4) = product(313, beta, g, third) / ddcru * wtbor * wtfin;
-  const double betr = pair_exponent(beta);
-  wtvec(5) = product(313, betr, normalization(betr)) / crude(betr) * wtbor * wtfin;
-  wtvec(6) = beta * beta * third[0] * third[2] / ddcru * wtbor * wtfin;
+  // Orders alpha**0 .. alpha**3 and the electron line with the exponent b.
+  auto weigh = [&](double b, const model_slots& slots) {
+    const double ddcru = crude(b);
+    const double g = normalization(b);
+    for (int k = 0; k < 3; ++k)
+      wtvec(slots.order[k]) = product(first_order_kind + k, b, g) / ddcru * wtbor * wtfin;
+    wtvec(slots.order[3]) = product(313, b, g, third) / ddcru * wtbor * wtfin;
+    wtvec(slots.electron_line) = b * b * third[0] * third[2] / ddcru * wtbor * wtfin;
+  };
+  weigh(beta, plain_slots);
+  weigh(pair_exponent(beta), pair_slots);
 }
 
 void mdlinu() {
@@ -198,6 +229,8 @@
   } else if (t0 < r1 && t0 < r2) {
     wtvec(13) = beta * beta / (std::pow(xx2, eta) * eta * eta * std::pow(xx1, eta)) * wtbor;
   }
+  // Two hard photons are of second order already: 14 equals 13 there.
+  wtvec(14) = second_order_with_pairs(beta);
 }
 
 void mdlifu(double wtfin3, double wtfin4) {
@@ -247,6 +280,8 @@
     const double xi = xx[hard[0]], xj = xx[hard[1]];
     wtvec(13) = beta * beta / (std::pow(xi, eta) * eta) / (eta * std::pow(xj, eta)) * q * q * wtbor;
   }
+  // Two hard photons are of second order already: 14 equals 13 there.
+  wtvec(14) = second_order_with_pairs(beta);
 }
 
 }  // namespace quorix
